gen_wav stores the RIFF and data sizes in 32-bit fields, so a long test file gets a header whose sizes have wrapped around, and a reader that trusts them sees only a fraction of the audio. We need such files to test and time long inputs. Please add an optional sixth argument, CONTAINER, that takes riff (the default) or rf64. With rf64 the file should be valid RF64 with its true 64-bit sizes, at any length, so that short files can exercise a reader too. Any other value should print the usage text and exit with 2. Output without the argument must stay as it is.

The header is written with two size fields, `uint32_t(36 + dataBytes)` after the RIFF tag and `uint32_t(dataBytes)` after the data tag. `dataBytes` itself is a `uint64_t`, computed as `frames * ch * bytes`, so the program knows the right number and loses its upper half in the cast. Nothing warns about this. The resulting file has a plausible header that is simply wrong.

A concrete case is 30000 seconds at 44100 Hz, two channels, pcm16. That is 1323000000 frames and 5292000000 data bytes. The data field gets 5292000000 minus 4294967296, which is 997032704, and the RIFF field gets 997032740. A reader that believes the header stops after about 5652 seconds, so a benchmark on that file would measure less than a fifth of the intended work.

RF64 is the established extension for this. The first tag becomes RF64, the two 32-bit size fields are set to 0xFFFFFFFF, and a ds64 chunk placed directly after the WAVE tag carries the RIFF size, the data size and the sample count as 64-bit values, followed by a 32-bit table length. The table is for other oversized chunks, and this program has none, so its length is zero and the ds64 body is 28 bytes. The fmt chunk needs no change at all.

I could switch to RF64 automatically once the size no longer fits. I prefer an explicit argument for two reasons. Output for existing command lines then stays byte for byte the same, including the oversized case, which somebody may use to see how a reader copes with a wrapped size. More importantly, an explicit rf64 also works for a one-second file, so the RF64 path of a reader can be checked without writing more than 4 GiB to disk. It also should not be another value of FORMAT, because the container is independent of the sample type and every sample format should be available in both containers.

The RIFF size has to count the extra chunk. It is 36 plus the data bytes today, and the ds64 chunk adds its 8-byte chunk header and 28-byte body, so it becomes 72 plus the data bytes. One second with the default rate, channels and format has 176400 data bytes. As riff the field holds 176436, as it does now. As rf64 the 32-bit field holds 0xFFFFFFFF and ds64 holds 176472, 176400 and 44100. For the 30000-second example ds64 holds 5292000072, 5292000000 and 1323000000. The sample count is `frames`, meaning samples per channel and not multiplied by `ch`.

`put` takes a `uint32_t`, which cannot carry these values. Its loop already shifts byte by byte for any `n`, so widening the parameter to `uint64_t` is enough to write 8 bytes, and a second helper would only duplicate it. The existing calls are unaffected: an `int` such as `rate` converts to the wider type with the same low 4 bytes, and only the low `n` bytes are written. For the same reason the riff branch can pass the 64-bit size directly with `n` equal to 4 and produce exactly what the cast produces now.

The container name should be checked, because a misspelt rf64 that quietly gave a RIFF file would bring back the very problem the option is meant to avoid. The check belongs before `fopen`, so that a bad argument does not truncate an existing output file. It needs the same usage text and exit code 2 as the check for too few arguments, so I move that message into a small `usage` function that returns 2 and call it from both places. The message and the comment at the top both have to mention the new argument.

FORMAT keeps its present lenient treatment, where an unrecognised name ends up with 2 bytes per sample. Tightening that would change the result of command lines that work today, and it has nothing to do with the container.

A test should compare the output without the sixth argument to the output with riff, which must be identical. It should then parse a short rf64 file: the RF64 tag, both 32-bit fields at 0xFFFFFFFF, ds64 directly after WAVE, and a 64-bit RIFF size equal to the file length minus 8. The bytes from offset 80 onwards must match those from offset 44 of the riff file. Finally, an unknown container name should exit with 2 and leave no output file.

@@ -1,9 +1,13 @@
 // Writes a test WAVE file: a mix of drifting tones and noise, so the encoder
-// works as hard as on music. Usage: gen_wav OUT SECONDS [RATE] [CHANNELS] [FORMAT]
+// works as hard as on music.
+// Usage: gen_wav OUT SECONDS [RATE] [CHANNELS] [FORMAT] [CONTAINER]
 // FORMAT: pcm16 (default), pcm24, pcm32, float, floathot (float at four
 // times the level: peaks near +7 dBFS, as a mastering tool may leave them),
 // or pcm32float (the floats of pcm32's samples / 2^31, for a reader that
 // takes no 32-bit integers)
+// CONTAINER: riff (default; its 32-bit sizes wrap from 4 GiB on), or rf64
+// (64-bit sizes in a ds64 chunk, at any length, so that a short file can
+// test a reader's RF64 path too)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +16,15 @@
 #include <string>
 #include <vector>
 
-static void put(std::FILE* f, uint32_t v, int n)
+static int usage()
+{
+    std::fprintf(stderr, "usage: gen_wav OUT SECONDS [RATE] [CHANNELS] "
+                         "[pcm16|pcm24|pcm32|float|floathot|pcm32float] [riff|rf64]\n");
+    return 2;
+}
+
+// Writes the low n bytes of v, little-endian; n is at most 8.
+static void put(std::FILE* f, uint64_t v, int n)
 {
     for (int i = 0; i < n; ++i)
         std::fputc((v >> (8 * i)) & 0xFF, f);
@@ -21,8 +33,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_wav OUT SECONDS [RATE] [CHANNELS] [pcm16|pcm24|pcm32|float|floathot|pcm32float]\n");
-        return 2;
+        return usage();
     }
     const double seconds = std::atof(argv[2]);
     const int rate = argc > 3 ? std::atoi(argv[3]) : 44100;
@@ -30,15 +41,33 @@
     const std::string fmt = argc > 5 ? argv[5] : "pcm16";
     const bool isFloat = fmt == "float" || fmt == "floathot" || fmt == "pcm32float";
     const double gain = fmt == "floathot" ? 4.0 : 1.0;
+    const std::string container = argc > 6 ? argv[6] : "riff";
+    const bool rf64 = container == "rf64";
+    if (!rf64 && container != "riff")
+        return usage();
     const int bytes = fmt == "pcm24" ? 3 : fmt == "pcm32" || isFloat ? 4 : 2;
     const uint64_t frames = uint64_t(seconds * rate);
     const uint64_t dataBytes = frames * ch * bytes;
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f)
         return 1;
-    std::fwrite("RIFF", 1, 4, f);
-    put(f, uint32_t(36 + dataBytes), 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    // RF64 sets the 32-bit size fields to all ones and keeps the real sizes
+    // in a ds64 chunk, which must come before all other chunks.
+    const uint32_t sizeInDs64 = 0xFFFFFFFFu;
+    const uint32_t ds64Bytes = 28;
+    const uint64_t riffBytes = 36 + dataBytes + (rf64 ? 8 + ds64Bytes : 0);
+    std::fwrite(rf64 ? "RF64" : "RIFF", 1, 4, f);
+    put(f, rf64 ? sizeInDs64 : riffBytes, 4);
+    std::fwrite("WAVE", 1, 4, f);
+    if (rf64) {
+        std::fwrite("ds64", 1, 4, f);
+        put(f, ds64Bytes, 4);
+        put(f, riffBytes, 8);
+        put(f, dataBytes, 8);
+        put(f, frames, 8);
+        put(f, 0, 4); // no table of other large chunks
+    }
+    std::fwrite("fmt ", 1, 4, f);
     put(f, 16, 4);
     put(f, isFloat ? 3 : 1, 2);
     put(f, ch, 2);
@@ -47,7 +76,7 @@
     put(f, ch * bytes, 2);
     put(f, bytes * 8, 2);
     std::fwrite("data", 1, 4, f);
-    put(f, uint32_t(dataBytes), 4);
+    put(f, rf64 ? sizeInDs64 : dataBytes, 4);
     uint32_t seed = 12345;
     std::vector<uint8_t> buf;
     for (uint64_t i = 0; i < frames; ++i) {
